When a rectangle check in the dock bar tests fails, the output does not say which edge is wrong or by how much, and inside the table-driven tests the case is identified at best by a bare number such as a row length or a hexadecimal alignment. The group check compares lists of object pointers, so its failure is just as hard to read. Please make these failures readable: say which edges differ with the actual and expected values, name the table case, and show groups by their bars' control ids. What is checked must stay the same.

These tests are mostly about positions, so their usual failure is a rectangle that is some pixels away from where it should be. The person who reads that failure needs two facts at once: which edge moved, and how far. The present assertions compare the rectangles correctly, but they leave both facts out of the text, so the reader has to add output or start a debugger to learn them.

The cause lies in how GoogleTest prints values. `EXPECT_EQ(rect, c.grown)` works because `CRect` has `operator==`, but `CRect` has no stream operator of its own. It does convert implicitly to `LPCRECT`, so GoogleTest probably prints a pointer value, and otherwise it would fall back to raw bytes. Neither form tells the reader that, say, the top is 10 pixels too low.

The extra text on the assertions helps only a little. The edge test appends `std::hex << c.alignment`, which is a hexadecimal number the reader has to match against the `CBRS_ALIGN_*` values. The row test appends `c.length`, so a failure ends in a bare 250 or 150. The meaning of each row length stands only in the comments in and below the table, such as "the last gives 50", and those never reach the output.

There is also a gap before the rectangle checks. In the edge loop, `ASSERT_TRUE(dock.Create(...))` carries no message at all, so if creation fails for one alignment, nothing says which of the four it was. The `CreateHidden` call in the row loop has the same problem. Appending a message to each assertion would fix that, but it would also repeat the same text many times and be easy to forget on the next one.

One way to fix the printing is a `PrintTo` function or an `operator<<` for `CRect`. Because `CRect` is in the global namespace, argument-dependent lookup would need that function there too. Defined in this one test source, it would change how GoogleTest's templates behave for `CRect` here and not in other test sources. If several such sources are linked into one program, that risks a violation of the one-definition rule, so I don't want it without a shared header.

A predicate formatter avoids that. `SameRect` has internal linkage and takes the two expression texts and the two rectangles, which is the signature `EXPECT_PRED_FORMAT2` expects. It decides with the same `got == want` comparison that `EXPECT_EQ` makes now, so every rectangle check stays exactly as strict as before. Only the text produced after a mismatch is different.

On a mismatch, `SameRect` first states the two expressions and then writes one line for each edge that differs, with its actual value, its wanted value and the signed difference. Edges that agree are left out. This suits the checks along a row well, because `Along` puts 0 in top and bottom on both sides, so those two edges never appear as noise.

Take the bottom dock bar, whose grown rectangle should be (0, 290, 400, 300). Suppose it grew on the wrong side and ended at (0, 300, 400, 310). Today the failure shows no edge values that can be read and ends in the hexadecimal alignment. With `SameRect` it says that `rect` is not `c.grown`, then "top: 300, want 290 (off by 10)" and "bottom: 310, want 300 (off by 10)", and the trace names the bottom edge. That pattern points directly at the wrong side.

The second row case is another example. The row is 150 long, and the last bar should shrink from 100..200 to 100..150. If it did not shrink, the present message would end in 150, which happens to equal the wanted right edge and could easily mislead. The new output gives "right: 200, want 150 (off by 50)" under a trace that reads "the last gives 50 in a row of 150".

For the case names I use a `name` member at the front of the edge table and the row table, and one `SCOPED_TRACE` near the start of each of their loop bodies. The trace applies to all the assertions that follow it in that iteration, including the creation checks that have no message today. In the row table the names take over the text of the trailing comments, so the explanation is kept in one place and is printed as well. The order of the cases stays, which matters because the comment below that table refers to the first and the third.

The group check needs something different. It compares two `std::vector<CObject*>`, which print as lists of addresses. I considered comparing vectors of control ids instead, since integers print well, but identity of the objects is the stronger check and I don't want to weaken it. So `EXPECT_EQ(got, c.group)` stays as it is, and only its message changes to list the ids of both groups through `IdsOf`.

`IdsOf` casts each `CObject*` to `TestBar`. That is sound here because the expected lists hold the addresses of `TestBar` objects, and the collected ones come from a row to which this test adds only its three test bars. The function runs only when the assertion has already failed, as GoogleTest evaluates streamed operands only then. An empty list gives "none", so a group that collects nothing does not leave a blank in the sentence.

Some details need care so that the tests keep compiling. The expected values contain commas, as in `CRect(110, 0, 190, 26)`, but these are inside parentheses, so the macro still sees three arguments. `SpanOf` and `Place` return temporaries, which bind to the `const CRect&` parameters and live until the call is finished. `IdsOf` returns `std::string`, so `<string>` should be included directly and not be left to come in through another header.

No new test is needed, because the tests here already exercise the success path of `SameRect`. Every expected coordinate stays the same, so whatever passes today must still pass. The failure text can be looked at by changing one expected edge for a moment, for example 190 to 191 in the check for docking next to a bar. That should produce a single line for the right edge, with a difference of -1, and no mention of the other three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qvtp_test_frame.h"
@@ -12,6 +13,47 @@
 
 namespace
 {
+// For EXPECT_PRED_FORMAT2. A CRect has no readable form of its own in a failure, so this names each
+// edge that is wrong: "top: 300, want 290 (off by 10)". Edges that agree are left out.
+testing::AssertionResult SameRect(const char* szGot, const char* szWant, const CRect& got,
+                                  const CRect& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const struct
+    {
+        const char* name;
+        LONG got, want;
+    } edges[] = {
+        {"left", got.left, want.left},
+        {"top", got.top, want.top},
+        {"right", got.right, want.right},
+        {"bottom", got.bottom, want.bottom},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << szGot << " is not " << szWant;
+    for (const auto& edge : edges)
+    {
+        if (edge.got != edge.want)
+            result << "\n  " << edge.name << ": " << edge.got << ", want " << edge.want << " (off by "
+                   << (edge.got - edge.want) << ")";
+    }
+    return result;
+}
+
+// The control ids of a group of test bars in their order, such as "1 2"; "none" without any.
+std::string IdsOf(const std::vector<CObject*>& group)
+{
+    std::string ids;
+    for (const CObject* p : group)
+    {
+        if (!ids.empty())
+            ids += ' ';
+        ids += std::to_string(static_cast<const TestBar*>(p)->GetDlgCtrlID());
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
 // A top dock bar that starts 0 pixels thick, and bars it owns for the test.
 struct DockBarTest : testing::Test
 {
@@ -82,16 +124,18 @@
     ASSERT_TRUE(frame.CreateHidden(400, 300, 400, 0));
     struct Case
     {
+        const char* name;
         DWORD alignment;
         CRect start, grown; // parent client coordinates
     } cases[] = {
-        {CBRS_ALIGN_TOP, CRect(0, 0, 400, 0), CRect(0, 0, 400, 10)},
-        {CBRS_ALIGN_BOTTOM, CRect(0, 300, 400, 300), CRect(0, 290, 400, 300)},
-        {CBRS_ALIGN_LEFT, CRect(0, 0, 0, 300), CRect(0, 0, 10, 300)},
-        {CBRS_ALIGN_RIGHT, CRect(400, 0, 400, 300), CRect(390, 0, 400, 300)},
+        {"top edge", CBRS_ALIGN_TOP, CRect(0, 0, 400, 0), CRect(0, 0, 400, 10)},
+        {"bottom edge", CBRS_ALIGN_BOTTOM, CRect(0, 300, 400, 300), CRect(0, 290, 400, 300)},
+        {"left edge", CBRS_ALIGN_LEFT, CRect(0, 0, 0, 300), CRect(0, 0, 10, 300)},
+        {"right edge", CBRS_ALIGN_RIGHT, CRect(400, 0, 400, 300), CRect(390, 0, 400, 300)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CQVTPDockBar dock;
         ASSERT_TRUE(dock.Create(c.alignment, c.start, &frame, 0xE81E));
         // Growing keeps the edge that lies on the frame's border and moves the opposite one: at
@@ -100,12 +144,12 @@
         CRect rect;
         dock.GetWindowRect(&rect);
         frame.ScreenToClient(&rect);
-        EXPECT_EQ(rect, c.grown) << std::hex << c.alignment;
+        EXPECT_PRED_FORMAT2(SameRect, rect, c.grown);
         // A negative amount takes the same edge back, so the start rectangle must return exactly.
         dock.GrowDockBar(-10, FALSE);
         dock.GetWindowRect(&rect);
         frame.ScreenToClient(&rect);
-        EXPECT_EQ(rect, c.start) << std::hex << c.alignment;
+        EXPECT_PRED_FORMAT2(SameRect, rect, c.start);
         // The window goes before its object leaves scope, and the next round can use the same id
         // again.
         dock.DestroyWindow();
@@ -165,7 +209,7 @@
     pNew->ShowWindow(SW_HIDE); // hidden bars take their place too
     ASSERT_TRUE(frame.m_dockTop.DockBarNextTo(pNew, pExisting));
     EXPECT_EQ(pNew->GetDockBarRow(), pExisting->GetDockBarRow());
-    EXPECT_EQ(pNew->Place(), CRect(110, 0, 190, 26)); // 200 - 80 - 10 .. 200 - 10
+    EXPECT_PRED_FORMAT2(SameRect, pNew->Place(), CRect(110, 0, 190, 26)); // 200 - 80 - 10 .. 200 - 10
     EXPECT_EQ(pNew->GetParentDockBar(), &frame.m_dockTop);
     // Every bit of the mask must be set, not just one of them.
     EXPECT_EQ(pNew->GetBarStyle() & 0x0F00u, 0x0F00u);
@@ -225,14 +269,19 @@
     // gives room back, resolves overlaps and shrinks from the end as a crowded row does.
     struct Case
     {
+        const char* name;
         int length;
         CRect windowA, windowB;
         CRect wantA, wantB;
     } cases[] = {
-        {250, Along(0, 60), Along(60, 100), Along(0, 100), Along(100, 200)},  // both grow back
-        {150, Along(0, 100), Along(100, 200), Along(0, 100), Along(100, 150)}, // the last gives 50
-        {100, Along(0, 100), Along(100, 200), Along(0, 60), Along(60, 100)},   // the last at 40, the first gives 40
-        {300, Along(20, 70), Along(200, 300), Along(20, 120), Along(200, 300)}, // gaps stay
+        {"both grow back", 250,
+         Along(0, 60), Along(60, 100), Along(0, 100), Along(100, 200)},
+        {"the last gives 50", 150,
+         Along(0, 100), Along(100, 200), Along(0, 100), Along(100, 150)},
+        {"the last at 40, the first gives 40", 100,
+         Along(0, 100), Along(100, 200), Along(0, 60), Along(60, 100)},
+        {"gaps stay", 300,
+         Along(20, 70), Along(200, 300), Along(20, 120), Along(200, 300)},
     };
     // In the third case two bars of 100 must fit in 100: the last gives 60 and stops at its least
     // of 40, then the first gives the other 40 and ends at 60. In the first, A grows from 60 to
@@ -240,6 +289,7 @@
     for (const Case& c : cases)
     {
         TestFrame frame;
+        SCOPED_TRACE(testing::Message() << c.name << " in a row of " << c.length);
         ASSERT_TRUE(frame.CreateHidden(c.length + 50, 300, c.length, 0));
         CQVTPDockBarRow* pRow = frame.m_dockTop.AddRow(0, 26);
         TestBar a(CSize(100, 26)), b(CSize(100, 26));
@@ -252,10 +302,10 @@
         a.SetWindowPos(NULL, c.windowA.left, 0, c.windowA.Width(), 26, SWP_NOZORDER | SWP_NOACTIVATE);
         b.SetWindowPos(NULL, c.windowB.left, 0, c.windowB.Width(), 26, SWP_NOZORDER | SWP_NOACTIVATE);
         pRow->RecalcRow();
-        EXPECT_EQ(SpanOf(a), c.wantA) << c.length;
-        EXPECT_EQ(SpanOf(b), c.wantB) << c.length;
+        EXPECT_PRED_FORMAT2(SameRect, SpanOf(a), c.wantA);
+        EXPECT_PRED_FORMAT2(SameRect, SpanOf(b), c.wantB);
         // The virtual rectangle must follow the window, not keep the earlier span.
-        EXPECT_EQ(a.m_rectVirtual, a.Place()) << c.length;
+        EXPECT_PRED_FORMAT2(SameRect, a.m_rectVirtual, a.Place());
         // The bars are locals that die before the frame, so both leave the row first.
         pRow->RemoveBar(&a);
         b.GetDockBarRow()->RemoveBar(&b);
@@ -279,8 +329,8 @@
     // The rectangle is the dock bar's present one, so nothing changes in size; the rows must be
     // recalculated all the same. In 250 pixels both bars get their full 100 back.
     frame.m_dockTop.AdjustRowsToRect(rect);
-    EXPECT_EQ(SpanOf(a), Along(0, 100));
-    EXPECT_EQ(SpanOf(b), Along(100, 200));
+    EXPECT_PRED_FORMAT2(SameRect, SpanOf(a), Along(0, 100));
+    EXPECT_PRED_FORMAT2(SameRect, SpanOf(b), Along(100, 200));
     pRow->RemoveBar(&a);
     b.GetDockBarRow()->RemoveBar(&b);
 }
@@ -302,9 +352,9 @@
     second.m_bGroupStart = FALSE;
     // The first bar starts at 5 and groups lie 2 apart. Bars keep their lengths of 50, 60 and 70.
     pRow->ArrangeGroups(5, 2);
-    EXPECT_EQ(SpanOf(first), Along(5, 55));
-    EXPECT_EQ(SpanOf(second), Along(54, 114)); // 55 + 2 - 3: one pixel inside the first
-    EXPECT_EQ(SpanOf(third), Along(116, 186)); // after a gap of 2
+    EXPECT_PRED_FORMAT2(SameRect, SpanOf(first), Along(5, 55));
+    EXPECT_PRED_FORMAT2(SameRect, SpanOf(second), Along(54, 114)); // 55 + 2 - 3: one pixel inside the first
+    EXPECT_PRED_FORMAT2(SameRect, SpanOf(third), Along(116, 186)); // after a gap of 2
 
     struct Case
     {
@@ -323,7 +373,8 @@
         std::vector<CObject*> got;
         for (POSITION pos = lst.GetHeadPosition(); pos != NULL;)
             got.push_back(lst.GetNext(pos));
-        EXPECT_EQ(got, c.group) << c.from->GetDlgCtrlID();
+        EXPECT_EQ(got, c.group) << "asked from bar " << c.from->GetDlgCtrlID() << ": got bars "
+                                << IdsOf(got) << ", want bars " << IdsOf(c.group);
     }
     for (TestBar* p : {&first, &second, &third})
         if (p->GetDockBarRow() != nullptr)
